The table compare accepts a band as soon as its line's text turns up anywhere in the module's answer. The technology number at the start of the line can therefore be the last digit of a longer number, and a band then passes on an entry that is not its own. A band should count as present only when its line's technology number is a whole number in the answer. Also separate the choice of what a band is expected to hold from the search of the answer. Bands compared, expected values, order and failure texts should stay as they are.

CompareBands goes through the bands of one technology, works out the value each band should have, lets FormatBandLine build the matching line, and then asks std::strstr whether that line occurs in szAnswer. The band passes if the pointer is not null. Nothing looks at what stands around the match, so the test is about a run of characters and not about an entry of the table.

The right-hand side of such a match is safe. A band line is the technology number, the value and the mask in double quotes, so it ends with a closing quote, and a mask of 0x1 cannot match the beginning of 0x10. The value sits between two commas, so it cannot be part of a longer value either. The left-hand side is the open one: the line begins with the bare technology number, and any digit may stand directly in front of it.

Take WCDMA band 1 with an expected value of 230. The line is 1,230,"0x1". If the answer holds only 11,230,"0x1", std::strstr finds the line one character into that entry, and the present condition treats the band as matched, although the entry carries the number 11. With the new check the character before the match is a digit, no other occurrence follows, and the compare stops with "Check WCDMA_B1 fail".

A rejected occurrence must not end the search. If the answer holds 11,230,"0x1" and, further on, a separate 1,230,"0x1", the band really is there. Checking only the first pointer that std::strstr returns would turn a correct pass into a failure. HasBandLine therefore continues one character after each rejected occurrence and returns false only when std::strstr finds nothing more. An occurrence at the very start of the answer has no character before it, so that case is accepted before p[-1] is read.

I considered requiring the line to stand at the start of a text line, or directly after a colon and a blank. That would make the compare depend on the layout of every answer it is used for. The same function serves body-SAR, TAS and double-table items, and their answers probably differ in what precedes the technology number. Refusing only a preceding digit is the narrowest rule that closes the gap: a blank, a comma, a colon or a line break in front of the line is still accepted, as it is now.

Splitting the whole answer into numbers and masks and comparing those would be another way. It would need decisions about blanks, repeated entries and malformed text that the present search never makes, and each of them could change a result that is right today. Keeping FormatBandLine as the single source of the expected text and tightening only the search avoids that.

The loop is also the place where the expectation is decided. It checks the skipped list, then the clamped list, then builds a key, reads the file, looks for "ERROR" and parses the number, and it carries a bNumber flag down to the final condition. I move that decision into ExpectBand, so the loop is left with counting a band, looking for its line and writing the failure text. The rule about how a line matches then stands apart from the rules about which value is expected.

ExpectBand has three outcomes, and a plain bool would lose one of them. A band may not be compared at all, it may have a value whose line must be found, or the file may hold a number that LeadingNumber refuses because it goes beyond 32 bits. The last one must still be counted and must fail, because the present code increments iCompared before it tests bNumber. BAND_HAS_NO_LINE keeps that case distinct from BAND_NOT_COMPARED, which goes on to the next band through continue before the count.

The order of the checks inside ExpectBand matters and stays the same. A skipped band is passed over before the clamped list is consulted, and a clamped WCDMA band gets kK414TasWcdmaCeiling without the file being read. The key is still form.szKeyStart, the technology name and the band number, and a value containing "ERROR" still leaves the band out. A value without a leading number still gives 0, because LeadingNumber keeps that rule; it only shares the new IsDigit test with HasBandLine.

Callers need no change, since the parameters of CompareBands stay as they are and the result values keep their meaning. The table items treat every result other than SAR_COMPARE_MATCH as a failed compare, so an entry with a longer number now makes such an item fail where it used to pass. That is the one difference a caller can notice, and it is the intended one.

A test should pin down three answers for a section that holds only WCDMA band 1 with 230: the entry with 11 alone gives SAR_COMPARE_BAND_MISSING and "Check WCDMA_B1 fail", the same entry followed by the proper line gives a match, and an answer that begins directly with the proper line also gives a match. A number beyond 32 bits as the only value in the section is worth a case too, because it must be reported as a missing band and not as a section with nothing to compare.

@@ -9,6 +9,20 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the band line stands in the answer with its technology number whole: right after a
+// digit the number is only the tail of a longer one (1,230,"0x1" inside 11,230,"0x1"), and the
+// search goes on behind it.
+bool HasBandLine(const char* szAnswer, const char* szLine) {
+  const char* p = std::strstr(szAnswer, szLine);
+  while (p != nullptr) {
+    if (p == szAnswer || !IsDigit(p[-1])) return true;
+    p = std::strstr(p + 1, szLine);
+  }
+  return false;
+}
+
 // The value's leading number as the compare reads it: an optional sign and the digits after it,
 // 0 when there are none. False for a number beyond 32 bits.
 bool LeadingNumber(const char* szValue, int* piValue) {
@@ -16,7 +30,7 @@
   while (*p == ' ' || *p == '\t') ++p;
   const char* pDigits = (*p == '+' || *p == '-') ? p + 1 : p;
   std::size_t n = 0;
-  while (pDigits[n] >= '0' && pDigits[n] <= '9') ++n;
+  while (IsDigit(pDigits[n])) ++n;
   if (n == 0) {
     *piValue = 0;
     return true;
@@ -28,32 +42,48 @@
   return ParseInt32(szNumber, piValue);
 }
 
+// The technology's name in the keys and in the failure values.
+const char* TechnologyPrefix(SarTechnology technology) { return technology == SAR_LTE ? "LTE" : "WCDMA"; }
+
+// What the compare expects of one band.
+enum BandExpectation {
+  BAND_NOT_COMPARED,  // passed over as skipped, or its key is absent or holds "ERROR"
+  BAND_HAS_VALUE,     // the answer must hold the band's line with the expected value
+  BAND_HAS_NO_LINE,   // a number beyond 32 bits: compared, but no line matches it
+};
+
+// The expected value goes into piExpected with BAND_HAS_VALUE only.
+BandExpectation ExpectBand(SarTechnology technology, const char* szSection, const char* szIni,
+                           const SarCompareForm& form, int iBand, int* piExpected) {
+  const bool bLte = technology == SAR_LTE;
+  const CString& strSkipped = bLte ? m_strLteSkippedBands : m_strWcdmaSkippedBands;
+  if (form.bPassOverSkipped && IsBandListed(strSkipped, iBand)) return BAND_NOT_COMPARED;
+  if (!bLte && form.bClampedAs230 && IsBandListed(m_strWcdmaClampedBands, iBand)) {
+    *piExpected = kK414TasWcdmaCeiling;
+    return BAND_HAS_VALUE;
+  }
+  char szKey[kSarCompareValueSize];
+  FormatText(szKey, sizeof szKey, "%s%s_B%d", form.szKeyStart, TechnologyPrefix(technology), iBand);
+  char szRead[kSarCompareValueSize] = {};
+  GetPrivateProfileStringA(szSection, szKey, "ERROR", szRead, sizeof szRead, szIni);
+  if (std::strstr(szRead, "ERROR") != nullptr) return BAND_NOT_COMPARED;
+  return LeadingNumber(szRead, piExpected) ? BAND_HAS_VALUE : BAND_HAS_NO_LINE;
+}
+
 // False (with the failure value) at the first band whose line is missing; each band compared
 // counts in iCompared.
 bool CompareBands(SarTechnology technology, const char* szSection, const char* szIni, const char* szAnswer,
                   const SarCompareForm& form, char (&szValue)[kSarCompareValueSize], int& iCompared) {
-  const bool bLte = technology == SAR_LTE;
-  const char* szPrefix = bLte ? "LTE" : "WCDMA";
-  const int iBands = bLte ? kLteBandCount : kWcdmaBandCount;
-  const CString& strSkipped = bLte ? m_strLteSkippedBands : m_strWcdmaSkippedBands;
+  const char* szPrefix = TechnologyPrefix(technology);
+  const int iBands = technology == SAR_LTE ? kLteBandCount : kWcdmaBandCount;
   for (int iBand = 1; iBand <= iBands; ++iBand) {
-    if (form.bPassOverSkipped && IsBandListed(strSkipped, iBand)) continue;
     int iExpected = 0;
-    bool bNumber = true;
-    if (!bLte && form.bClampedAs230 && IsBandListed(m_strWcdmaClampedBands, iBand)) {
-      iExpected = kK414TasWcdmaCeiling;
-    } else {
-      char szKey[kSarCompareValueSize];
-      FormatText(szKey, sizeof szKey, "%s%s_B%d", form.szKeyStart, szPrefix, iBand);
-      char szRead[kSarCompareValueSize] = {};
-      GetPrivateProfileStringA(szSection, szKey, "ERROR", szRead, sizeof szRead, szIni);
-      if (std::strstr(szRead, "ERROR") != nullptr) continue;
-      bNumber = LeadingNumber(szRead, &iExpected);
-    }
+    const BandExpectation expectation = ExpectBand(technology, szSection, szIni, form, iBand, &iExpected);
+    if (expectation == BAND_NOT_COMPARED) continue;
     ++iCompared;
     char szLine[kBandLineSize] = {};
-    if (!bNumber || !FormatBandLine(technology, iExpected, iBand, szLine) ||
-        std::strstr(szAnswer, szLine) == nullptr) {
+    if (expectation == BAND_HAS_NO_LINE || !FormatBandLine(technology, iExpected, iBand, szLine) ||
+        !HasBandLine(szAnswer, szLine)) {
       FormatText(szValue, sizeof szValue, "Check %s_B%d fail", szPrefix, iBand);
       return false;
     }
